The state map wants one line for each label in the picture. A segmented picture with hundreds of cells in the same state therefore needs hundreds of nearly identical lines, and leaving one out refuses the whole picture. Let one map line cover many labels: `5-9` in the label field should stand for labels 5 to 9, and `*` for any label that no other line names. A label named by two lines must still be refused, and so must a second `*` line. A malformed or descending range should get a message that says so. Maps accepted today must give the same cells.

The map is stored in `lines`, a table with one slot for each possible label. Each accepted line of the file fills exactly one slot, because its first field goes through `parseLabel` and yields a single number. In `prepare`, every label that occurs in the picture looks up its own slot, and a slot whose `state` is 0 ends in the "has no line in" refusal. The length of the map is therefore tied to the number of cells, even when all of them share one state and the same variable values.

Nothing in the table itself requires that. The slots are independent, and a line only decides what goes into them, so a line that fills several slots fits the present structure. The limitation comes from reading the first field as one number, and that is the place to widen.

I want two forms. A range such as `5-9` suits pictures where the labels of one tissue are consecutive, which is probably common when a segmentation numbers its objects in order. A `*` line suits the case where most cells share a state and a few differ: the exceptions get their own lines and the rest need no arithmetic. With ranges alone, one exception at label 7 would force the author to write `1-6` and `8-65535`, which is correct but easy to get wrong.

For `*` I need somewhere to keep a state and values that belong to no particular label. Slot 0 is free for this: `parseLabel` only accepts values of at least 1, so no numbered line can reach it, and the loop in `prepare` takes labels from the picture starting above the medium. I give that index a name, `otherLabels`, so that the lookup does not depend on a bare 0. The alternative is another output parameter on `readMap`, but that would change a declaration in the header for something the table can already hold.

Ranges and `*` then share one representation. `parseLabels` turns the first field into a `LabelSpan` with a first and a last label, both included. A single number gives a span of one label, a range gives its two ends, and `*` gives a span containing only slot 0. The rest of the loop no longer needs to know which form the line used.

The parsing relies on `parseLabel` for both ends of a range, so the existing strictness carries over: the whole text must be the number, and it must be from 1 to `LabelImage::maxLabel`. The field is split at its first hyphen. `3-` fails on an empty second half, and `1-2-3` fails because `2-3` is not a whole number. `0-4` fails because 0 is below the lower bound, and `9-3` fails the comparison of the two ends. `7-7` is accepted as a range of one, which is harmless and convenient for a script that writes maps.

Take a map with the two lines `1-3,Default_Blue` and `*,Default_Yellow`, and a picture with labels 1, 2, 3 and 7. At present `from_chars` reads the 1 and stops at the hyphen, `result.ptr` differs from `end`, and the map is refused on line 1 with "the label 1-3 is not a number from 1 to 65535". With the new code the first line gives the span 1 to 3 and fills slots 1, 2 and 3, and the second line fills slot 0. In `prepare`, labels 1 to 3 find their own slots, while label 7 finds slot 7 empty and takes the yellow state from slot 0.

The duplicate check has to cover the whole span. I considered letting a later or narrower line override an earlier one, but the map currently refuses a label named twice, and silently choosing a winner would hide a typing mistake in exactly the maps where it is hardest to spot. So any overlap between numbered lines is refused, whether it involves single labels or ranges. Only `*` yields to other lines, and it does so regardless of its position in the file, because the choice is made in `prepare` after the whole map has been read.

The message for an overlap needs some care. If `7` comes first and `5-9` follows, saying only that `5-9` is named twice would leave the author searching, so the text becomes "label 7 of 5-9 is named twice". In the other order the second line has a span of one label, and the text is "label 7 is named twice", in the wording used today. I keep `fields[0]` in the single case instead of printing the parsed number, so a label written as `007` is still quoted as the author wrote it. A second `*` line finds slot 0 filled and is refused with "label * is named twice".

A refused label field also needs suitable wording. For `12a`, `0` or an empty field, the present sentence, "is not a number from 1 to" the limit, is still the right one, and I keep it character for character. It would mislead for `9-3`, where both parts are valid numbers in the wrong order. A field with a hyphen after its first character therefore gets a sentence about ranges instead. A leading hyphen, as in `-5`, looks more like a negative number than a range, so it keeps the old text.

The order in which slots are filled matters for the duplicate check. Today `entry` is a reference into the table, its values are pushed as they are parsed, and its state is set last. I make `entry` a local `MapLine` and copy it to every slot of the span once the line has been accepted as a whole. The check therefore still meets only slots that earlier lines have completed, and a nonzero state keeps its present meaning.

Copying `entry` means that each label in a range holds its own vector of values. Sharing one record would save that memory, but it would need a second table from label to record, and a record is only a state and one float per extra column. The work also stays small: overlaps are refused at the first shared label, so all the numbered lines together fill each slot at most once.

In `prepare` the change is confined to which slot `line` refers to. If neither the label's own slot nor slot 0 has a state, the refusal still fires with its present text, so a map without a `*` line is as strict about a forgotten label as it is now. `RunCommand.cpp` calls `place` on the prepared object, and that call needs no change, because the state and values still reach a cell through the same `line`. The public description of the map format probably needs a follow-up so that users learn of the two forms.

A test should pin a range whose labels all receive its state and variable values, and a `*` line placed before the numbered lines that still yields to them. It should cover overlaps in both orders with their messages, two `*` lines, and the refusals of `9-3`, `3-`, `1-2-3` and `0-4`. It should also check that `-5` and `12a` keep the old sentence, and that a label missing from a map without `*` is still refused. A map with one label per line should give the same cells as before.

@@ -1,7 +1,13 @@
 /*
  * Builds cells from a label picture and a CSV map. readMap turns each map line into a state and
- * variable values indexed by label. prepare reads the picture, groups sites by label, checks that
- * every label in use has a map line and forms one piece, then stores the result, replacing the old
+ * variable values indexed by label. The first field of a line says which labels it speaks for:
+ *
+ *   7      label 7
+ *   5-9    labels 5 to 9, both included
+ *   *      every label no other line names, wherever in the map the line stands
+ *
+ * prepare reads the picture, groups sites by label, checks that every label in use is covered by a
+ * map line and forms one piece, then stores the result, replacing the old
  * cells only on success. place creates the stored cells in a world. prepare must run before place,
  * and both should be given a world with the same rules and lattice, since state and variable
  * indices and site positions come from the world given to prepare.
@@ -27,6 +33,48 @@
     // The whole field must be the number, from 1 to 65535. "0", "12a", " 5" and "+5" are all
     // refused, since from_chars accepts no sign or spaces.
     return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= LabelImage::maxLabel;
+}
+
+// The slot that keeps the map's "*" line. Label 0 is the medium in a picture and is refused as a
+// label in a map, so no other line can claim it.
+constexpr int otherLabels = 0;
+
+// The labels one map line speaks for, first and last included.
+struct LabelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the first field of a map line: a label, a range "5-9" or "*".
+bool parseLabels(const std::string& text, LabelSpan& span)
+{
+    if (text == "*") {
+        span.first = otherLabels;
+        span.last = otherLabels;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseLabel(text, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    // Both sides must be whole labels, so "-5", "3-" and "1-2-3" are refused, and so is a range
+    // that runs downwards. "7-7" is a range of one label.
+    return parseLabel(text.substr(0, dash), span.first) && parseLabel(text.substr(dash + 1), span.last) &&
+           span.first <= span.last;
+}
+
+// Says what is wrong with a first field that parseLabels refused.
+std::string labelsRefusal(const std::string& text)
+{
+    const std::string limit = std::to_string(LabelImage::maxLabel);
+    const std::size_t dash = text.find('-');
+    // A leading hyphen reads as a negative number rather than as a range.
+    if (dash == std::string::npos || dash == 0)
+        return "the label " + text + " is not a number from 1 to " + limit;
+    return "the range " + text + " is not two labels from 1 to " + limit + " with the lower one first";
 }
 
 bool parseValue(const std::string& text, float& value)
@@ -92,7 +140,8 @@
         return false;
     }
     const RuleSet& rules = world.rules();
-    // One slot for each possible label, 65536 in all. A state of 0 marks a label with no line.
+    // One slot for each possible label and, at otherLabels, one for the "*" line, 65536 in all. A
+    // state of 0 marks a slot that no line has filled.
     lines.assign(static_cast<std::size_t>(LabelImage::maxLabel) + 1, MapLine{});
     std::string line;
     int number = 0;
@@ -140,19 +189,24 @@
                                                              : "");
             return false;
         }
-        int label = 0;
-        if (!parseLabel(fields[0], label)) {
-            message = where + ": the label " + fields[0] + " is not a number from 1 to " +
-                      std::to_string(LabelImage::maxLabel);
-            return false;
-        }
-        MapLine& entry = lines[static_cast<std::size_t>(label)];
-        // state is set only at the end of a line, and a valid state is never 0, so a nonzero state
-        // here means an earlier line used this label.
-        if (entry.state != 0) {
-            message = where + ": label " + fields[0] + " is named twice";
-            return false;
-        }
+        LabelSpan span;
+        if (!parseLabels(fields[0], span)) {
+            message = where + ": " + labelsRefusal(fields[0]);
+            return false;
+        }
+        // Slots are filled only at the end of a line, and a valid state is never 0, so a nonzero
+        // state here means an earlier line used this label (or was a "*" line too).
+        for (int label = span.first; label <= span.last; ++label) {
+            if (lines[static_cast<std::size_t>(label)].state == 0)
+                continue;
+            // For a range the message names the first label it shares with an earlier line.
+            message = where + ": label " +
+                      (span.first == span.last ? fields[0] : std::to_string(label) + " of " + fields[0]) +
+                      " is named twice";
+            return false;
+        }
+        // What the line says, copied to the slot of each of its labels once all of it is accepted.
+        MapLine entry;
         const int state = rules.stateIndex(fields[1]);
         // A state index of 0 or less is refused.
         if (state <= 0) {
@@ -168,6 +222,8 @@
             entry.values.push_back(value);
         }
         entry.state = state;
+        for (int label = span.first; label <= span.last; ++label)
+            lines[static_cast<std::size_t>(label)] = entry;
     }
     // Running out of lines sets only eof and fail; bad means the read itself failed.
     if (stream.bad()) {
@@ -206,8 +262,11 @@
         std::vector<std::size_t>& sites = sitesOf[label];
         if (sites.empty())
             continue;
-        const MapLine& line = lines[label];
-        // Only labels present in the picture need a line; map lines for absent labels are ignored.
+        // A line that names the label goes before the "*" line, whichever comes first in the map.
+        const MapLine& own = lines[label];
+        const MapLine& line = own.state != 0 ? own : lines[static_cast<std::size_t>(otherLabels)];
+        // Only labels present in the picture need a line; what the map says of absent labels is
+        // ignored. The state is 0 here when no line names the label and the map has no "*" line.
         if (line.state == 0) {
             message = "label " + std::to_string(label) + " of " + imagePath + " has no line in " + mapPath;
             return false;
